When a test that uses the Python test server fails, its request log is already gone, because the log is deleted together with the server object. Let a developer or CI job set the environment variable KELVARS_TESTSERVER_LOG_DIR to a folder where a copy of each server's log is kept for inspection. Without that variable, or with it empty, no logs should be left behind, as today.

The end of the TestServer destructor reaps the child and then removes log_path_ unconditionally. That is right for a normal run, since the temporary folder should not fill up. It is unhelpful when a test fails, because the server's record of the requests is the natural thing to read next, and it is deleted as soon as the object goes out of scope. Today the way to see it is to stop the test in a debugger or to disable the removal by hand.

I want this controlled by an environment variable and not by a constructor argument. An argument would change the class interface and would mean editing and rebuilding the very test under investigation, whereas a variable works for a whole run, including one on a CI machine. The program's tests already use an environment variable of this style, KELVARS_MACHINE_ROOT, for the temporary machine root. I also prefer copying to a chosen folder over simply skipping the removal. The removal can then stay as it is, and the kept files land in one place that is easy to collect.

The copy has to happen after the child has exited or been killed, so that nothing is still writing to the file, and before the removal. The kept name needs some care. One process probably creates many servers in turn, often at the same stack address, so a name taken from the object alone could repeat. I use the process id plus a counter, which is atomic in case servers are destroyed on different threads. The counter follows the order of destruction, not of creation. A process id can come round again in a later run, so an existing file with the same name is overwritten.

Because this runs in a destructor, filesystem errors must not throw. The calls take an error_code, and a failed copy prints the target path and the reason on stderr, so the test's own result is unaffected. If the log does not exist, for example because the server never started, there is nothing to keep and the helper returns silently. The folder is created when it is missing. If that creation fails, the copy fails too and gives the message.

Take a process with id 4242 that destroys two servers, both with logs, while the variable is set to /tmp/logs. Under the present lines both logs are deleted and nothing remains. Under the new lines /tmp/logs holds testserver-4242-1.log and testserver-4242-2.log, and the temporary originals are still removed. With the variable unset or set to an empty string, the helper returns at once and only the removal takes place. A test should pin down both cases: two servers in sequence give two separate files with the variable set, and no copy appears without it.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +52,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies a finished server's log into the folder named by the environment variable
+// KELVARS_TESTSERVER_LOG_DIR, making the folder if needed; with the variable unset or empty it
+// does nothing. It runs in a destructor, so a failed copy is reported on stderr and not thrown.
+void KeepLog(const std::filesystem::path& log) {
+  const char* dir = std::getenv("KELVARS_TESTSERVER_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;
+  // A server that never started has no log to keep.
+  if (!std::filesystem::exists(log, ec)) return;
+  // Servers made one after another can share an address, so a counter tells their logs apart; it
+  // follows the order in which the servers are destroyed.
+  static std::atomic<int> next{1};
+  const int number = next++;
+  const auto target = std::filesystem::path(dir) / fmt::format("testserver-{}-{}.log", getpid(), number);
+  // A folder that cannot be made shows up as a failure of the copy below.
+  std::filesystem::create_directories(dir, ec);
+  // A process id can return in a later run, whose log then replaces the older one.
+  if (!std::filesystem::copy_file(log, target, std::filesystem::copy_options::overwrite_existing, ec))
+    std::fprintf(stderr, "keeping the test server log as %s failed: %s\n", target.c_str(),
+                 ec.message().c_str());
 }
 
 struct CertDirHolder {
@@ -176,6 +200,8 @@
       waitpid(pid_, &status, 0);
     }
   }
+  // The child is gone by now, so nothing writes to the log while it is copied.
+  KeepLog(log_path_);
   std::error_code ec;
   // The error_code overload keeps a missing log file from throwing out of the destructor.
   std::filesystem::remove(log_path_, ec);
